The failed-save test stops once the error is recorded. Nothing there checks that the same store can save again after the obstacle is gone. Extend it so recovery is covered: the settings reach the file, the stale error is cleared, and the listener hears nothing more.

For each case, the test compares standard error, the single entry in listener.save_failures and store.save_error with the expected message, then detaches the listener. It stops while the store is still in its failed state. The settings header promises more: save_error is empty after a successful save. A Save that left the old message in place, or that gave up after its first failure, would pass these checks, although the player's settings would be reported wrongly or lost.

I want the recovery check inside the same loop rather than in a separate test, because each kind of obstacle should be followed by a successful save from the very store that failed. To clear the obstacle, I remove the whole temporary home with KXTest::RemoveTree. Removing only the file would not be enough when the obstacle is a parent folder. SaveFile is documented to create missing folders on the way, so the next Save can rebuild the path, and this also exercises that promise.

The file has to be read back from the loop's own home, but ReadFile always opens FilePath(), which belongs to the fixture's home. I therefore let ReadFile also accept a path, and the form without arguments passes FilePath() to it, so its callers still read the same file. Loading through a second store would also work, but it would mix Load into a check about Save.

Take a case whose store holds "de" for language. Under the present lines, the last thing known is that save_error equals the failure message. Under the new lines, one more Save must leave save_error as "", listener.save_failures still at size 1, and an entry for language with the value "de" in the file. If that save silently wrote nothing, ReadFile would return an empty string and the search for the entry would fail. The listener has to stay attached until after this save, otherwise the count of 1 would prove nothing.

@@ -81,8 +81,10 @@
         KX::MakePathForFile(KX::TString(FilePath().c_str()));
         std::ofstream(FilePath(), std::ios::binary) << text;
     }
-    std::string ReadFile() const {
-        std::ifstream in(FilePath(), std::ios::binary);
+    std::string ReadFile() const { return ReadFile(FilePath()); }
+    // For a settings file in another home than the fixture's.
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
@@ -473,6 +475,15 @@
         ASSERT_EQ(listener.save_failures.size(), 1u);
         EXPECT_EQ(listener.save_failures[0], expected);
         EXPECT_EQ(std::string(store.save_error.c_str()), expected);
+        // Removing the whole home clears the way whatever blocked it. The same store then saves
+        // again: the folders are created anew, the old error is gone and the listener hears
+        // nothing more.
+        KXTest::RemoveTree(fresh.Path());
+        store.Save();
+        EXPECT_STREQ(store.save_error.c_str(), "") << "a successful save clears the error";
+        EXPECT_EQ(listener.save_failures.size(), 1u);
+        const std::string saved = ReadFile(file);
+        EXPECT_NE(saved.find("<language value=\"de\"/>"), std::string::npos) << saved;
         // The listener is declared after the store and so is destroyed first; detaching it here
         // keeps the store from holding its address past that point.
         store.SetListener(nullptr);
